The stretch benchmarks measure only a 960 x 720 window, so they say nothing about the cost of a picture when the show fills a larger screen. A 1920 x 1080 screen has a 1440 x 1080 picture area, with more pixels to draw and different scale factors. Please measure that area too: every row changed for mode 13, mode 2 and text, and one text row changed for mode 13. The memset floor is needed at both sizes, reported under a separate name for each. The existing stretch results must keep their names and meaning.

Both benchmark functions take their output size from the constant kWindow, which is 960 x 720. The stretch function allocates its pixels from it, passes it to SharpStretch::draw and uses its width as the pitch, and write_window_once allocates from it too. The registrations vary the screen and the kind of change, but they have no way to vary the window. The live window can be made larger than its first size, and a slow redraw hurts most there, because there are more pixels to fill in the same time.

The second size should be one that really occurs. The PC's picture is always shown at 4:3, as large as the output allows, so a 1920 x 1080 screen gets a picture of 1440 x 1080 with bars at the sides. That is 1,555,200 pixels against 691,200 in the first window, or 2.25 times as many. With four bytes per pixel, the memset floor goes from 2,764,800 bytes to 6,220,800. A stretch time at the larger size can only be judged against a floor measured at that size, so write_window_once has to take the size as well.

Multiplying today's results by 2.25 would not be a sound substitute, because the scale factors change along with the pixel count. SharpStretch repeats each pixel a whole number of times and blends only the remaining fraction. Mode 13 is 320 wide, so 960 columns are exactly three per pixel and nothing is left to blend across, while 1440 columns are 4.5 per pixel and leave a fraction. Text is 720 wide and goes the other way: 960 columns are a factor of 4/3, and 1440 are exactly two. Mode 2, at 640 wide, has a fraction at both sizes, 1.5 and then 2.25. The larger size therefore probably swaps which of these modes pays for horizontal blending, and a change that speeds up one path could look neutral if only the first window is measured.

I make the output size a parameter of both functions and replace kWindow with two named sizes, kFirstWindow and kFullScreen. Changing the constant alone would lose the first-window measurements, and a second pair of functions would duplicate the loop. A default argument would leave the existing stretch registrations untouched, but it would hide the size that each result belongs to, and BENCHMARK registers write_window_once as a function that takes only the state. I prefer every registration to state its size. To keep those lines short, the screen sizes become constants too, and the text size comes from machine::kTextPictureSize, which is the same 720 x 400.

Take mode13_every_row as an example. Today it draws a 320 x 200 picture into 960 x 720 with a pitch of 960. Afterwards it passes kMode13 and kFirstWindow and makes exactly the same calls under the same name. The new full_mode13_every_row draws the same noise into 1440 x 1080 with a pitch of 1440. In the case of one changed text row, the eight altered source rows cover about 29 output rows at the first size, since the vertical factor is 3.6. At the larger size the factor is 5.4, and they cover about 43.

I leave out the unchanged picture at the larger size. When nothing changed, draw has no output rows to produce, so its cost is probably the comparison of the two source pictures, which does not depend on the window. The comment at the top of the file has to say that this case runs in the first window only, and it has to name both sizes. The new stretch cases start with full_, so a filter on stretch/mode13 still selects only the first-window cases. The floor does change its name: write_window_once becomes write_window_once/first_window and write_window_once/full_screen, although a filter on the bare name still matches both.

These are measurements, so there is no result to assert. What needs checking is that the allocation, the size given to draw and the pitch all come from the same parameter, in the first draw as well as in the timed loop. If the first draw used another size, the timed calls with only_changes set would break the requirement that the output still holds the previous picture at the same size. If the allocation kept the smaller size, the larger stretch would write past its end.

@@ -1,7 +1,8 @@
 // The live window's own stretch of a screen picture onto a 960 x 720 window (the first window
-// on a 1280 x 1024 desktop), per picture: every row changed (noise, a fade), one text row
-// changed, and nothing changed. Beside them, writing the window's pixels once with memset, the
-// floor for any whole redraw.
+// on a 1280 x 1024 desktop) and onto 1440 x 1080 (a whole 1920 x 1080 screen less its side
+// bars), per picture: every row changed (noise, a fade), one text row changed, and, in the
+// first window only, nothing changed. Beside them, writing the pixels of each size once with
+// memset, the floor for any whole redraw.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,7 +16,12 @@
 using namespace quib::platform;
 namespace machine = quib::machine;
 
-constexpr machine::PixelSize kWindow{960, 720};
+constexpr machine::PixelSize kFirstWindow{960, 720};
+constexpr machine::PixelSize kFullScreen{1440, 1080};  // the 4:3 area of 1920 x 1080
+
+constexpr machine::PixelSize kMode13{320, 200};
+constexpr machine::PixelSize kMode2{640, 200};
+constexpr machine::PixelSize kText = machine::kTextPictureSize;
 
 machine::ScreenPicture noise(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
@@ -27,37 +33,43 @@
 
 enum class Change { every_row, one_text_row, none };
 
-void stretch(benchmark::State& state, machine::PixelSize screen, Change change) {
+void stretch(benchmark::State& state, machine::PixelSize screen, machine::PixelSize size,
+             Change change) {
   const machine::ScreenPicture a = noise(screen.width, screen.height, 1);
   machine::ScreenPicture b =
       change == Change::every_row ? noise(screen.width, screen.height, 2) : a;
   if (change == Change::one_text_row)  // eight rows of a text line in graphics modes
     for (int y = 96; y < 104; ++y)
       b.rgb[static_cast<std::size_t>(y) * screen.width * 3 + 7] ^= 0xFF;
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(kWindow.width) * kWindow.height);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(size.width) * size.height);
   SharpStretch s;
-  s.draw(a, kWindow, window.data(), kWindow.width);
+  s.draw(a, size, window.data(), size.width);
   bool flip = false;
   for (auto _ : state) {
-    s.draw(flip ? a : b, kWindow, window.data(), kWindow.width, true);
+    s.draw(flip ? a : b, size, window.data(), size.width, true);
     flip = change != Change::none && !flip;
     benchmark::DoNotOptimize(window.data());
   }
 }
 
-void write_window_once(benchmark::State& state) {
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(kWindow.width) * kWindow.height);
+void write_window_once(benchmark::State& state, machine::PixelSize size) {
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(size.width) * size.height);
   for (auto _ : state) {
     std::memset(window.data(), 0x55, window.size() * 4);
     benchmark::DoNotOptimize(window.data());
   }
 }
 
-BENCHMARK_CAPTURE(stretch, mode13_every_row, machine::PixelSize{320, 200}, Change::every_row);
-BENCHMARK_CAPTURE(stretch, mode13_one_text_row, machine::PixelSize{320, 200}, Change::one_text_row);
-BENCHMARK_CAPTURE(stretch, mode13_none, machine::PixelSize{320, 200}, Change::none);
-BENCHMARK_CAPTURE(stretch, mode2_every_row, machine::PixelSize{640, 200}, Change::every_row);
-BENCHMARK_CAPTURE(stretch, text_every_row, machine::PixelSize{720, 400}, Change::every_row);
-BENCHMARK(write_window_once);
+BENCHMARK_CAPTURE(stretch, mode13_every_row, kMode13, kFirstWindow, Change::every_row);
+BENCHMARK_CAPTURE(stretch, mode13_one_text_row, kMode13, kFirstWindow, Change::one_text_row);
+BENCHMARK_CAPTURE(stretch, mode13_none, kMode13, kFirstWindow, Change::none);
+BENCHMARK_CAPTURE(stretch, mode2_every_row, kMode2, kFirstWindow, Change::every_row);
+BENCHMARK_CAPTURE(stretch, text_every_row, kText, kFirstWindow, Change::every_row);
+BENCHMARK_CAPTURE(stretch, full_mode13_every_row, kMode13, kFullScreen, Change::every_row);
+BENCHMARK_CAPTURE(stretch, full_mode13_one_text_row, kMode13, kFullScreen, Change::one_text_row);
+BENCHMARK_CAPTURE(stretch, full_mode2_every_row, kMode2, kFullScreen, Change::every_row);
+BENCHMARK_CAPTURE(stretch, full_text_every_row, kText, kFullScreen, Change::every_row);
+BENCHMARK_CAPTURE(write_window_once, first_window, kFirstWindow);
+BENCHMARK_CAPTURE(write_window_once, full_screen, kFullScreen);
 
 }  // namespace
